The context menu tests pin down the full list of entries for each selection, but say little about what the user gets from it. They hardly check which command runs while Shift or Ctrl+Alt is held. A modifier mask other than the two known ones is invisible in the compared text. Please cover the menus of a folded and an unfolded subgraph, an edge and a subgraph shown alone with modifiers held. Also check that every listed selection gives no menu without a context, that every command names an action, that the order of subgraph states is irrelevant, and that modifiers alone do not make an alternate.

The table in TheCasesAsExactLists is the strongest part of these tests, because it compares whole menus as text. It answers one question only, though: which entries PlexaContextMenuEntries returns for a state. An alternate is meant to take the place of the entry before it while its modifiers are held, and a list that prints both entries side by side does not show whether that replacement works.

The activation side is thin by comparison. The edge part of the activation test asks about index 0 with GDK_SHIFT_MASK and expects 1, and the check before it asks about the last entry of a list. Both look at a single index. Neither of them would notice if activation with held modifiers also disturbed some other entry of the same menu.

There is a second gap inside render. It prints "+shift" for kPlexaAlternateShift and "+ctrlalt" for kPlexaAlternateCtrlAlt, and prints nothing for any other mask. Take an entry with the key ctxLayout, the tag 30 and a mask of Shift plus Control, whose value is 5. Today it renders as "ctxLayout:30", exactly like the entry without modifiers, so a wrong mask on a plain entry would pass. With a last branch for nonzero masks it renders as "ctxLayout:30+5", and the comparison fails with the stray value in the message.

For the held modifiers I want the same style of check as the table, which means exact lists. The helper whileHeld walks a menu, keeps the separators, skips the alternates, and replaces each remaining command with the entry that PlexaContextMenuActivated picks for it. Its result is again a vector of entries, so render can print it unchanged. An alternate that has been picked keeps its "|alt" prefix. That matters for an edge, because the entry and its alternate are both ctxFollowEdge with the tag 50 and would otherwise be hard to tell apart.

The folded subgraph shows the effect. With nothing held, the list begins with "ctxUnfold:11" and continues with "- ctxBookmark:53". With Control and Alt held, it begins with "|alt ctxUnfoldRec:12+ctrlalt", and the rest is the same text. Under the present lines there is no comparison of these two menus as wholes. Under the new ones, a mistake in any position shows up in the failing string.

I considered a loop that computes the expected index from the alternate flag and the mask. It would cover more combinations with less text, but it would repeat in the test the very rule that it is supposed to check, and a misreading of the rule could then sit on both sides. Written lists are longer, but a reader can check them against the intended menu without running the logic in their head.

The masks need some care. The header says that the alternate runs when its modifiers are all held, so Control alone, Alt alone and Shift alone must leave the folded subgraph's menu at ctxUnfold. Extra modifiers must not get in the way, so Control, Alt and Shift together still give ctxUnfoldRec. For the edge I add Shift with GDK_LOCK_MASK, because Caps Lock is a state that a user can easily leave on while using the menu.

The unfolded subgraph is worth its own line. Its first command is ctxFoldSubgraph, and the command with the alternate comes second. With Control and Alt held, only that second command may change. This catches an activation that works at index 0 but is off by one elsewhere, which the edge check cannot catch because it only uses index 0.

The entry ctxRevExclusive is the odd one, since it carries the ctrl-alt mask without being an alternate. In the menu of a subgraph shown alone it comes first, so no command stands before it that could wrongly give way to it. I therefore also build a list of two entries by hand, with ctxLayout before ctxRevExclusive. Activating index 0 with Control and Alt must give 0. Once the second entry is marked as an alternate, the same call must give 1, which shows that the flag decides and not the mask.

The table itself is useful for more than one check, but at present it is local to a single test. I move it into a function, menuCases, and put the Case struct at namespace scope, so that other tests can go over the same states. The names, states and expected lists of the existing cases stay as they are, and the comparison of each list stays too. A failure is still reported with the case's name.

Two short tests then use that table. The first clears hasContext in each case and expects an empty result, because the header promises no entries without a context. The present case for this uses a default PlexaContextMenuState, which has no selection either, so it does not show that a selection is ignored. The second checks that every entry that is not a separator has an action. Render prints the key and the tag but not the action, so a command that does nothing when chosen would look correct in the table. I do not spell out all the action names there, since a nonempty name is all that I can justify from the description of an entry.

The header also allows the states of the selected subgraphs in any order. I pin this down with two folded subgraphs and one boxed one, starting from the sorted list {1, 2, 2} so that std::next_permutation goes through all three distinct orders. Each order must give the same exact text, with both the fold and the unfold entries. The order in use goes into the failure message, because the expected text alone would not say which order broke. This needs the algorithm header.

Some states are now needed in more than one test, so they get small builders next to graph. The function edge takes the tool mode, and shownAlone sets focusSubgraph and the three edge classes. The table uses them in place of its own assignments. In the fold tool, edge(0) sets the same tool mode that the default state has, so the first edge case keeps its meaning, including the selected node that is added afterwards. The activation test has a local variable called edge, which goes away in favour of the call.

Nothing outside the tests has to change, since the header already declares the two functions, the two structs and the mask constants that all of this uses. The main risk is an expectation that goes beyond what the menu promises. For that reason the held lists reuse selections and tools whose full menus are already pinned down, and I add no cases for combinations whose entries I would have to guess, such as the zoom tool.

@@ -1,6 +1,8 @@
 // The context menu's entries for each kind of selection and tool, as exact
-// lists.
+// lists, and the same menus as they run while modifiers are held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/context_menu_model.h"
 
@@ -24,12 +26,14 @@
     if (e.alternate)
       out += "|alt ";
     out += e.key + ":" + std::to_string(e.tag);
-    // The modifiers are compared as a whole. Any value other than these two constants prints
-    // nothing and then reads like an entry without modifiers.
+    // The modifiers are compared as a whole. Any other value but 0 prints as a number, so a stray
+    // mask cannot read like an entry without modifiers.
     if (e.modifiers == kPlexaAlternateShift)
       out += "+shift";
     else if (e.modifiers == kPlexaAlternateCtrlAlt)
       out += "+ctrlalt";
+    else if (e.modifiers != 0)
+      out += "+" + std::to_string(e.modifiers);
   }
   return out;
 }
@@ -43,6 +47,23 @@
   return s;
 }
 
+// A selected edge in the given tool. Its first entry has a Shift alternate.
+PlexaContextMenuState edge(int toolMode) {
+  PlexaContextMenuState s = graph();
+  s.edgeSelected = true;
+  s.toolMode = toolMode;
+  return s;
+}
+
+// A subgraph shown alone with nothing selected. With three classes, ctxClasses joins the layout
+// entry.
+PlexaContextMenuState shownAlone() {
+  PlexaContextMenuState s = graph();
+  s.focusSubgraph = true;
+  s.edgeClassCount = 3;
+  return s;
+}
+
 // The count and the list of states describe the same selection, so a case that changes one has to
 // change the other. State 2 leads to unfold entries alone, state 0 to fold and unfold.
 PlexaContextMenuState subgraph(int state) {
@@ -52,17 +73,18 @@
   return s;
 }
 
-TEST(ContextMenu, TheCasesAsExactLists) {
-  struct Case {
-    const char *what;
-    PlexaContextMenuState state;
-    const char *entries;
-  };
+struct Case {
+  const char *what;
+  PlexaContextMenuState state;
+  const char *entries;
+};
+
+// The table of selections and their menus. Several tests go over it.
+std::vector<Case> menuCases() {
   std::vector<Case> cases;
   cases.push_back({"no context", PlexaContextMenuState{}, ""});
   {
-    PlexaContextMenuState s = graph();
-    s.edgeSelected = true;
+    PlexaContextMenuState s = edge(0);
     s.selectedNodes = 1; // node items are left out with an edge
     // The selected edge also drops the layout entry, which the same tool shows for a lone node.
     cases.push_back({"an edge in the fold tool", s, "ctxFollowEdge:50 |alt ctxFollowEdge:50+shift"});
@@ -78,16 +100,10 @@
   cases.push_back({"an unfolded subgraph", subgraph(0),
                    "ctxFoldSubgraph:10 ctxUnfold:11 |alt ctxUnfoldRec:12+ctrlalt - ctxBookmark:53 - "
                    "ctxExclusive:20 ctxSmartN:93 - ctxLayout:30"});
-  {
-    PlexaContextMenuState s = graph();
-    s.focusSubgraph = true;
-    // With three classes and nothing selected, ctxClasses joins the layout entry. ctxRevExclusive
-    // carries ctrl-alt without being an alternate, so render prints its suffix with no "|alt"
-    // before it.
-    s.edgeClassCount = 3;
-    cases.push_back({"shown alone, nothing selected", s,
-                     "ctxRevExclusive:21+ctrlalt - ctxLayout:30 ctxClasses:31"});
-  }
+  // ctxRevExclusive carries ctrl-alt without being an alternate, so render prints its suffix with
+  // no "|alt" before it.
+  cases.push_back({"shown alone, nothing selected", shownAlone(),
+                   "ctxRevExclusive:21+ctrlalt - ctxLayout:30 ctxClasses:31"});
   {
     PlexaContextMenuState s = graph();
     s.toolMode = 2;
@@ -118,9 +134,7 @@
                      "ctxBookmark:53 - ctxLayout:30"});
   }
   {
-    PlexaContextMenuState s = graph();
-    s.edgeSelected = true;
-    s.toolMode = 1;
+    PlexaContextMenuState s = edge(1);
     cases.push_back({"an edge in the scroll tool: nothing more", s,
                      "ctxFollowEdge:50 |alt ctxFollowEdge:50+shift"});
     s.toolMode = 2;
@@ -146,10 +160,90 @@
     s.edgeClassCount = 1;
     cases.push_back({"nothing selected, one class", s, "ctxLayout:30"});
   }
+  return cases;
+}
+
+// The menu as it runs while `held` is down: each command gives way to the entry that activation
+// picks for it. An alternate has no place of its own, so it appears only where it is picked.
+std::vector<PlexaContextMenuEntry> whileHeld(const std::vector<PlexaContextMenuEntry> &entries,
+                                             unsigned held) {
+  std::vector<PlexaContextMenuEntry> shown;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].separator)
+      shown.push_back(entries[i]);
+    else if (!entries[i].alternate)
+      shown.push_back(entries.at(PlexaContextMenuActivated(entries, i, held)));
+  }
+  return shown;
+}
+
+TEST(ContextMenu, TheCasesAsExactLists) {
   // EXPECT lets the loop go on after a mismatch, so one run reports all the cases that differ, by
   // name.
-  for (const Case &c : cases)
+  for (const Case &c : menuCases())
     EXPECT_EQ(render(PlexaContextMenuEntries(c.state)), c.entries) << c.what;
+}
+
+TEST(ContextMenu, WithoutAContextNoSelectionGivesAMenu) {
+  for (Case c : menuCases()) {
+    c.state.hasContext = false;
+    EXPECT_TRUE(PlexaContextMenuEntries(c.state).empty()) << c.what;
+  }
+}
+
+// render leaves the action out, so the exact lists would not notice a command without one.
+TEST(ContextMenu, EveryCommandNamesItsAction) {
+  for (const Case &c : menuCases())
+    for (const PlexaContextMenuEntry &e : PlexaContextMenuEntries(c.state))
+      EXPECT_TRUE(e.separator || !e.action.empty()) << c.what << ": " << e.key;
+}
+
+TEST(ContextMenu, TheOrderOfTheSubgraphStatesDoesNotMatter) {
+  PlexaContextMenuState s = graph();
+  s.selectedSubgraphs = 3;
+  s.selectedNodes = 2;
+  // Sorted at the start, so next_permutation goes through every order.
+  s.selectedSubgraphStates = {1, 2, 2};
+  do {
+    EXPECT_EQ(render(PlexaContextMenuEntries(s)),
+              "ctxFoldSubgraph:10 ctxUnfold:11 |alt ctxUnfoldRec:12+ctrlalt ctxSmartN:93 - ctxLayout:30")
+        << testing::PrintToString(s.selectedSubgraphStates);
+  } while (std::next_permutation(s.selectedSubgraphStates.begin(), s.selectedSubgraphStates.end()));
+}
+
+TEST(ContextMenu, TheMenusWhileModifiersAreHeld) {
+  struct HeldCase {
+    const char *what;
+    PlexaContextMenuState state;
+    unsigned held;
+    const char *entries;
+  };
+  const char *unfold = "ctxUnfold:11 - ctxBookmark:53 - ctxExclusive:20 ctxSmartN:93 - ctxLayout:30";
+  const char *unfoldRec = "|alt ctxUnfoldRec:12+ctrlalt - ctxBookmark:53 - ctxExclusive:20 "
+                          "ctxSmartN:93 - ctxLayout:30";
+  const char *followEdge = "ctxFollowEdge:50 - ctxSmartA:93";
+  const char *followEdgeAlt = "|alt ctxFollowEdge:50+shift - ctxSmartA:93";
+  const std::vector<HeldCase> cases = {
+      {"folded, nothing held", subgraph(2), 0, unfold},
+      {"folded, Control", subgraph(2), GDK_CONTROL_MASK, unfold},
+      {"folded, Alt", subgraph(2), GDK_MOD1_MASK, unfold},
+      {"folded, Shift", subgraph(2), GDK_SHIFT_MASK, unfold},
+      {"folded, Control and Alt", subgraph(2), kPlexaAlternateCtrlAlt, unfoldRec},
+      // More than the alternate asks for does no harm.
+      {"folded, all three", subgraph(2), kPlexaAlternateCtrlAlt | GDK_SHIFT_MASK, unfoldRec},
+      // The entry with the alternate is the second one here; the first stays.
+      {"unfolded, Control and Alt", subgraph(0), kPlexaAlternateCtrlAlt,
+       "ctxFoldSubgraph:10 |alt ctxUnfoldRec:12+ctrlalt - ctxBookmark:53 - ctxExclusive:20 "
+       "ctxSmartN:93 - ctxLayout:30"},
+      {"edge, nothing held", edge(2), 0, followEdge},
+      {"edge, Control and Alt", edge(2), kPlexaAlternateCtrlAlt, followEdge},
+      {"edge, Shift", edge(2), GDK_SHIFT_MASK, followEdgeAlt},
+      {"edge, Shift with Caps Lock on", edge(2), GDK_SHIFT_MASK | GDK_LOCK_MASK, followEdgeAlt},
+      {"shown alone, Control and Alt", shownAlone(), kPlexaAlternateCtrlAlt,
+       "ctxRevExclusive:21+ctrlalt - ctxLayout:30 ctxClasses:31"},
+  };
+  for (const HeldCase &c : cases)
+    EXPECT_EQ(render(whileHeld(PlexaContextMenuEntries(c.state), c.held)), c.entries) << c.what;
 }
 
 TEST(ContextMenu, ActivationWithTheAlternatesModifiersRunsTheAlternate) {
@@ -165,10 +259,24 @@
   // The last entry has no alternate after it.
   EXPECT_EQ(PlexaContextMenuActivated(m, m.size() - 1, GDK_SHIFT_MASK), m.size() - 1);
 
-  PlexaContextMenuState edge = graph();
-  edge.edgeSelected = true;
-  std::vector<PlexaContextMenuEntry> e = PlexaContextMenuEntries(edge);
+  std::vector<PlexaContextMenuEntry> e = PlexaContextMenuEntries(edge(0));
   EXPECT_EQ(PlexaContextMenuActivated(e, 0, GDK_SHIFT_MASK), 1u);
 }
 
+TEST(ContextMenu, ModifiersAloneDoNotMakeAnAlternate) {
+  // Built by hand, because ctxRevExclusive comes first in its own menu and no entry before it
+  // could give way to it there.
+  PlexaContextMenuEntry layout;
+  layout.key = "ctxLayout";
+  layout.tag = 30;
+  PlexaContextMenuEntry rev;
+  rev.key = "ctxRevExclusive";
+  rev.tag = 21;
+  rev.modifiers = kPlexaAlternateCtrlAlt;
+  std::vector<PlexaContextMenuEntry> m = {layout, rev};
+  EXPECT_EQ(PlexaContextMenuActivated(m, 0, kPlexaAlternateCtrlAlt), 0u);
+  m[1].alternate = true;
+  EXPECT_EQ(PlexaContextMenuActivated(m, 0, kPlexaAlternateCtrlAlt), 1u);
+}
+
 } // namespace
